The disc read test trusts its sector reads too easily. The byte count is checked for the file's data alone, and a count left over from the previous read can pass for the current one. A read that writes past its buffer goes unnoticed, and so do wrong bytes between the file's end and the end of its last sector.

Each sector read should prove that it delivered what was asked and nothing directly after it, and a failure should say what was wrong. The last sector should also read the same on its own. A good run's output must not change.

The program reads sectors in three situations: the volume descriptor, the directory and the file's data. All of them go through read_sectors, which returns the final state of command 16 and leaves the rest to its caller. The first two callers compare that state with 2 and do not look at the byte count. Only the data loop also compares results[2] with n * SECTOR, so a short transfer of the volume descriptor or of a directory sector is not recognised as one.

Even the check in the data loop is weaker than it looks. The results array is static, and read_sectors does not reset it before it sends the command. Every full chunk is 12 sectors, so from the second full chunk on, the expected count equals the count that the previous read left behind. If a command finishes with state 2 and does not fill in results, the old number satisfies the comparison.

Take a file of 30 sectors, which is read as 12, 12 and 6. After the first chunk results[2] is 24576. Suppose the second command ends with state 2 but never writes its count. Today results[2] is still 24576, the comparison holds and the loop carries on. With results[2] set to 0 before each command, the same fault gives 0 against 24576. The program then prints a read bytes line with 00000000, followed by read failed at=0000000c, and returns 5.

The second gap is writing too much. Suppose the first chunk of that file stores 13 sectors instead of 12 but reports 24576 bytes. The extra sector lands where the next chunk goes, and the next chunk overwrites it. The last chunk may spill as well, but that lies beyond file_size, where sha1 does not look. The digest is right in both cases, although a game with live data behind its buffer would have been corrupted.

To catch this, I mark 32 bytes directly after the requested range before the command and count how many have changed afterwards. In the 13-sector example all 32 marks are overwritten, and the count comes out as 00000020, provided that the stray data does not happen to contain the mark value 0xA5. The marks cannot disturb the hash: after an inner chunk the next read replaces them, and after the last chunk they lie past the final sector.

These checks belong in read_sectors and not in its callers. If I repeated the count comparison at each call, there would be three copies to keep in step, and the marks need work both before and after the command. So the function now returns whether the read is good. Before it returns 0, it prints the one fact that failed: the state, the byte count or the number of changed marks. The callers keep their own messages and return values, so a failed volume descriptor read still ends in no volume descriptor and 2, now with a more precise line before it.

The sector buffer has to have room for the marks. It is declared as SECTOR * 2, and both reads into it ask for a single sector, so there is already space. I prefer to declare it as SECTOR + GUARD, because that states what the extra bytes are for. At FILE_BUFFER the marks take 32 more bytes after the last chunk. Whether a very large file would run into other memory there is a question that already exists for the data itself.

One detail concerns the build. This is a guest program with its own small runtime, so it probably links without a C library. A compiler may turn a simple fill loop into a call to memset, which might then be missing at link time. I therefore write the marks through a volatile pointer, which keeps the loop as plain byte stores. For the same reason I reset only results[2], the one element that is checked, instead of clearing the whole array in a loop.

The last gap is the end of the file. The hash stops at file_size, so with a size of 5000 bytes there are 3 sectors, or 6144 bytes, and the final 1144 bytes are read but never examined. Reading the last sector once more on its own and comparing all 2048 bytes covers them. When the last chunk has more than one sector, this also compares a single read with the same sector taken from a longer one. I do not reread the whole file, because that would multiply the number of commands and the host may limit how long the guest runs.

An empty file needs care: sectors is 0, and sectors - 1 would wrap around, so the reread happens only if there is a last sector. The extra command is not added to commands, because the reads line reports how many commands the chunk loop needed. The host probably compares the output text, so that number has to stay as it is. A failed reread uses the existing read failed at message and 5, while differing contents get their own message and 6.

A good run should print exactly the same lines as before and return 0, and that is the first thing a test should pin down. The failure paths need a faulty command 16 on the host side: one that leaves results[2] alone, one that stores a sector too many, and one that returns different padding for a single-sector read. Each of these should end in its own message, and all of them pass unnoticed today, as long as the first fault comes after a read of the same length.

@@ -1,15 +1,19 @@
 // Reads a file from the disc through GD-ROM commands alone: the table of
 // contents of the high-density area, the ISO9660 volume descriptor, the root
 // directory, then the file's sectors; prints where it found it and its SHA-1.
+// Every sector read must also report its exact size and stay inside its buffer.
 #include "bios_guest.h"
 #include "sha1.h"
 
 #define SECTOR 2048
 #define FILE_BUFFER ((u8*)0x8C400000)
 #define CHUNK 12
+// Marked bytes after each read's destination, which the read must not touch.
+#define GUARD 32
+#define GUARD_MARK 0xA5
 
 static u32 toc[102];
-static u8 sector[SECTOR * 2];
+static u8 sector[SECTOR + GUARD];
 static u32 params[4];
 static u32 results[4];
 
@@ -17,13 +21,51 @@
 
 static u32 le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24); }
 
-// Reads count sectors from FAD into dest; returns the command's final state.
-static u32 read_sectors(u32 fad, u32 count, u8* dest) {
+// Marks the guard bytes at p; volatile keeps the loop from becoming a memset.
+static void guard_set(volatile u8* p) {
+  for (u32 i = 0; i < GUARD; ++i) p[i] = GUARD_MARK;
+}
+
+// Counts the guard bytes at p that have lost their mark.
+static u32 guard_changed(const volatile u8* p) {
+  u32 changed = 0;
+  for (u32 i = 0; i < GUARD; ++i)
+    if (p[i] != GUARD_MARK) ++changed;
+  return changed;
+}
+
+// Reads count sectors from FAD into dest, which has GUARD spare bytes after
+// them. Returns 1 if the command completed, reported exactly the bytes asked
+// for and left the guard alone; otherwise prints what was wrong and returns 0.
+static int read_sectors(u32 fad, u32 count, u8* dest) {
+  const u32 size = count * SECTOR;
+  guard_set(dest + size);
+  results[2] = 0;  // the previous read's count must not pass for this one's
   params[0] = fad;
   params[1] = count;
   params[2] = (u32)dest;
   params[3] = 0;
-  return gdrom_command(16, params, results);
+  const u32 state = gdrom_command(16, params, results);
+  if (state != 2) {
+    out_word("read state", state);
+    return 0;
+  }
+  if (results[2] != size) {
+    out_word("read bytes", results[2]);
+    return 0;
+  }
+  const u32 changed = guard_changed(dest + size);
+  if (changed) {
+    out_word("guard bytes changed", changed);
+    return 0;
+  }
+  return 1;
+}
+
+static int same_sector(const u8* a, const u8* b) {
+  for (u32 i = 0; i < SECTOR; ++i)
+    if (a[i] != b[i]) return 0;
+  return 1;
 }
 
 static int name_is(const u8* record) {
@@ -47,7 +89,7 @@
     if (toc[t - 1] & 0x40000000) fad = toc[t - 1] & 0xFFFFFF;
   out_word("track fad", fad);
 
-  if (read_sectors(fad + 16, 1, sector) != 2 || sector[0] != 1 || sector[1] != 'C') {
+  if (!read_sectors(fad + 16, 1, sector) || sector[0] != 1 || sector[1] != 'C') {
     out_str("no volume descriptor\n");
     return 2;
   }
@@ -57,7 +99,7 @@
 
   u32 file_lba = 0, file_size = 0, found = 0;
   for (u32 s = 0; s * SECTOR < dir_size && !found; ++s) {
-    if (read_sectors(dir_lba + s + 150, 1, sector) != 2) {
+    if (!read_sectors(dir_lba + s + 150, 1, sector)) {
       out_str("directory read failed\n");
       return 3;
     }
@@ -81,11 +123,23 @@
   u32 commands = 0;
   for (u32 s = 0; s < sectors; s += CHUNK) {
     const u32 n = sectors - s < CHUNK ? sectors - s : CHUNK;
-    const u32 state = read_sectors(file_lba + s + 150, n, FILE_BUFFER + s * SECTOR);
     ++commands;
-    if (state != 2 || results[2] != n * SECTOR) {
+    if (!read_sectors(file_lba + s + 150, n, FILE_BUFFER + s * SECTOR)) {
       out_word("read failed at", s);
       return 5;
+    }
+  }
+  // Read again on its own, the last sector must come out the same, including
+  // the bytes after the file's end, which the hash leaves out.
+  if (sectors) {
+    const u32 s = sectors - 1;
+    if (!read_sectors(file_lba + s + 150, 1, sector)) {
+      out_word("read failed at", s);
+      return 5;
+    }
+    if (!same_sector(sector, FILE_BUFFER + s * SECTOR)) {
+      out_word("reread differs at", s);
+      return 6;
     }
   }
   out_word("reads", commands);
